The profile file fuzz target only asks the reader whether the write and the delete worked. It looks at one written key and one key that was there before. The class promises more: a write changes the one line it concerns, and every other line is kept byte for byte. A writer that loses a comment, a blank line or another section would pass today.

Please have the target compare the file on disk as well, after the write, after a refused write, and after the delete when the input does not mention FuzzKey itself.

The target writes FuzzKey into a section, reads it back, deletes it, and checks that the key read first still has its value in `before`. All of these checks go through the `TProfileFile` readers. They show that two keys are right, but they say nothing about the rest of the file. Yet the class documents that comments, blank lines, unknown keys and other sections survive a write byte for byte. That is the promise a user's hand-edited ini file depends on, so a fuzz target for this class should test it.

Take the input `[a]`, `; note`, `x=1`, each line ended by CR LF. Suppose the writer dropped the comment while adding FuzzKey. The present checks would all pass: section `a` exists, FuzzKey reads as "fuzz value", and `x` still reads as "1". With a comparison of bytes, the shared beginning is `[a]` and its line end, and the shared end is the final CR LF. The part of the input that got replaced is then `; note`, a line end and `x=1`. It contains a line feed, so the first new check fails. With a correct writer the replaced part is empty.

I considered splitting both files into lines and matching them up, but that would build a second ini parser into the target. It would need its own opinion on lone carriage returns, blank characters and a last line without an end. Finding the longest common beginning and then the longest common end needs none of that. If bytes were put in at one place, nothing of the input is left between the two, wherever the writer chose to put the new line. `ReplacedPart` returns what is left, and its tail loop stops at `common - head`, so the two ends cannot overlap.

An input may already have a FuzzKey line, and then the write replaces it instead of adding one. For `[a]` followed by `fuzzkey=1`, the replaced part lies inside that line: just `1` if the writer keeps the old spelling of the key, or more of the line if it does not. So the check that holds for any input is that the replaced part contains no line feed. The stronger check, that it is empty, applies only when the name occurs nowhere in the input. `NamesFuzzKey` decides this by searching the raw bytes with ASCII letters folded. It is deliberately broad: a comment containing the name also counts, which costs some strictness but cannot cause a false alarm.

The same flag guards the comparison after `DeleteKey`. With several FuzzKey lines in the input, I do not know from the interface whether one or all of them go, so I leave the bytes alone in that case and rely on `ValueExists` as today. Without such lines, two things must hold. The input must still be there in full, and the file after the delete must be the written file with one piece taken out.

The file does not always return exactly to the input. For the input `x=1` with no section, `section` keeps its initial "Fuzz", so the write has to add a heading, and the delete removes only the key. A last line without a line end probably gains one when something is added behind it. Both leftovers are pure insertions, so the comparison with `ReplacedPart` accepts them. Where the section existed beforehand and the input ends in a line feed, neither excuse applies and the bytes must be equal. This needs `SectionExists` to be asked before the write, since afterwards the answer is always yes.

Two more documented promises become cheap to test once the bytes can be read. A write refused because of a CR or LF in a name leaves the old file as it was, so the catch block can compare the file with the input before it returns. Deleting a key that is not there leaves the file untouched, so a second `DeleteKey` must change nothing.

The new checks assume that the writer really does touch one place only. In particular, one that adds a missing line end to the last line while inserting into an earlier section would now be caught. I think that is right, because the documentation allows a write to change only its own line. It still has to be confirmed by running the target on inputs without a final line end.

The existing checks stay as they are, because a reader that misreads an intact file is a different fault from a writer that damages it. Seeds worth having are a comment between keys, a section after the one written, an existing FuzzKey in another case, an input without a heading, and a section name with a carriage return inside the brackets. The extra cost per input is a few reads of a small file, which is acceptable for a target that already rewrites that file.

@@ -1,12 +1,16 @@
 // Private profile (ini) files: the input is the file. The first section and its first key
 // are read, a key is written into that section and deleted again; the value written must
-// read back, and the key read first must keep its value through both rewrites.
+// read back, and the key read first must keep its value through both rewrites. The file on
+// disk is compared as well: a write may change one line only, a refused write nothing, and
+// the delete must take out no more than the write put in.
 #include "FuzzSupport.h"
 
 #include "CodePage.h"
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,34 @@
     }
 }
 
+std::string FileBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is left of before without the longest beginning and then the longest end it shares
+// with after: empty when after is before with bytes put in at one place.
+std::string_view ReplacedPart(std::string_view before, std::string_view after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+// Whether "FuzzKey" stands anywhere in the bytes, in upper or lower case.
+bool NamesFuzzKey(std::string_view bytes)
+{
+    const std::string_view name = "fuzzkey";
+    auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end(), same) != bytes.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +88,7 @@
     std::string section = "Fuzz", key;
     FirstSectionAndKey(bytes, section, key);
     TProfileFile ini(fileName);
+    const bool hadSection = ini.SectionExists(section);
     const bool hadKey = ini.ValueExists(section, key);
     const std::string before = ini.ReadString(section, key, "(none)");
     ini.ReadInteger(section, key, -1);
@@ -65,6 +98,7 @@
         ini.WriteString(section, "FuzzKey", "fuzz value");
     } catch (const EIniFileException&) {
         FUZZ_CHECK(section.find_first_of("\r\n") != std::string::npos);
+        FUZZ_CHECK(FileBytes(fileName) == bytes);
         return 0;
     }
     FUZZ_CHECK(ini.SectionExists(section));
@@ -73,8 +107,24 @@
         FUZZ_CHECK(ini.ValueExists(section, key) == hadKey);
         FUZZ_CHECK(ini.ReadString(section, key, "(none)") == before);
     }
+    const std::string written = FileBytes(fileName);
+    FUZZ_CHECK(ReplacedPart(bytes, written).find('\n') == std::string_view::npos);
+    // An input with a FuzzKey of its own may have that line replaced, and lose it below.
+    const bool fresh = !NamesFuzzKey(bytes);
+    if (fresh)
+        FUZZ_CHECK(ReplacedPart(bytes, written).empty());
     ini.DeleteKey(section, "FuzzKey");
     FUZZ_CHECK(!ini.ValueExists(section, "FuzzKey"));
+    if (fresh) {
+        const std::string deleted = FileBytes(fileName);
+        FUZZ_CHECK(ReplacedPart(bytes, deleted).empty());
+        FUZZ_CHECK(ReplacedPart(deleted, written).empty());
+        // Only a new section or a line end the last line lacked may stay behind.
+        if (hadSection && bytes.back() == '\n')
+            FUZZ_CHECK(deleted == bytes);
+        ini.DeleteKey(section, "FuzzKey");
+        FUZZ_CHECK(FileBytes(fileName) == deleted);
+    }
     if (other)
         FUZZ_CHECK(ini.ReadString(section, key, "(none)") == before);
     return 0;
